Adding, moving and removing a board column only works correctly when the user's stored positions already run 0, 1, 2 and so on. The listing accepts columns that share a position, but these writes then miscount. With positions 0, 1 and 5, a column added without a position lands before the last one, and removing a column can swap two others. Each of these three writes should first put the user's positions in order, following the board as listed. Columns renumbered this way keep their revision and updated_at. Columns tied on position and creation time should list in a fixed order.

The write operations here depend on two views of the same list. `list_size` counts rows, and `shift_positions` compares the stored `position` values. The two agree about where a slot is only when the stored values are exactly 0 to n-1. The query in `list()` does not assume that: its comment says the creation time decides between columns that share a position. So the read side allows for an untidy list, while `create`, `update` and `remove` treat the list as tidy.

The first case is a gap. Take A at 0, B at 1 and C at 5, and call `create` without a position. The size is 3, so `at` is 3. The shift then moves each row at or after 3 by one, which puts C at 6. The new column D is written at 3, and the board reads A, B, D, C. The header promises the end when the position is absent, and the comment in `create` calls the size the slot after the last column, so neither holds for this list.

The second case is a shared position. Take A at 0, B at 0 and C at 1, with A created before B, and move C to 1, the second slot. C is parked, and no row is left at or after 2 to close the gap. The clamp gives 1, no row is at or after 1 to make room, and C goes back to 1. The board still reads A, B, C, although the caller asked for A, C, B.

Removal is the worst of the three, because it can disturb columns that nobody touched. Use the same positions, but let C be older than B. Before the removal B is listed ahead of C, because 0 is less than 1. Removing A shifts C from 1 to 0, so B and C now share 0 and the creation time puts C first. The user deletes one column and sees two others change places.

None of these writes repairs the list as it goes. A shift adds the same `delta` to each row it touches, so a tie or a gap among those rows survives it. I do not see a step in these three methods that would produce such a list from a tidy one. The bad numbering probably comes from rows written some other way, and which way that is still has to be checked. The remedy does not depend on the answer.

I want each write that uses positions to start from a clean numbering. A helper, `number_columns`, takes the columns in the order `list()` returns them and gives them 0, 1, 2 and so on. It writes a row only where the stored number differs. Since it follows the listed order, the repair alone never changes what the user sees. After it, the counting and shifting that follow are correct as they stand.

An alternative is to do the whole job in memory: insert, move or erase in the vector and then number the result. That would make the shared shifting functions unnecessary here. However, they are also meant for tasks, and I would rather keep both kinds of list on the same code. Another option is to repair inside `list()`, but that would turn a plain read into a write outside any transaction of its own, so I reject it.

The position of the affected column needs care. In `update` and `remove` the record is read before the numbering, so `column->position` can be out of date afterwards. In the tied example with A and B at 0, B's position changes from 0 to 1. A small lookup, `position_of`, takes the new value from the numbered vector, and the shift that closes the gap uses it. The id is certain to be in the vector, because the same transaction has just found the record.

The order relative to the revision check matters too. `require_revision` throws `StaleRecord` with the stored record inside, and that record should show what is really stored. So in `update` the numbering comes after the check and only when a position is given. A rename alone leaves the positions as they are. In `remove` it comes after the test for remaining tasks and before `keep` copies the row, so the copy in the trash carries the position the column really had on the board.

Columns that only receive a corrected number keep their `revision` and `updated_at`. Nobody edited them and they stay where they were on screen, so a client holding their revision should not be refused because of a repair. The numbering runs inside the transaction each method opens, so it is kept or rolled back together with the rest of the write.

The ordering itself also needs one more key. `now_iso()` has millisecond precision, so two columns can share both position and `created_at`, and the database may then return them in either order. That matters more once the listed order becomes the stored one. Adding `id` as the last sort key makes the order the same on each read, and it affects only rows that the query leaves undecided today.

For a tidy list the results do not change. Moving A to 2 in A0 B1 C2 still gives B0 C1 A2, because no row needs a new number. The cost is one read of the user's columns per write, and in `create` and in a move the size of that vector replaces the separate count. The new calls to `list()` have to come before the local variable that is also named `list`, or they would not compile.

Tests should store positions directly and then go through the repository. From 0, 1 and 5, an append should give 0, 1, 2 and 3 with the new column last. From A0 B0 C1, moving C to 1 should list A, C, B, and removing A should leave B0 C1 even when C is older than B. I would also check that a renumbered neighbour keeps its revision and `updated_at`, that a stale move leaves the stored positions alone, and that the results for a tidy list stay as they are.

@@ -4,6 +4,8 @@
 #include "ids.hpp"
 #include "store/ordered_rows.hpp"
 #include "store/trash_repository.hpp"
+
+#include <algorithm>
 
 namespace wexly {
 
@@ -19,6 +21,37 @@
     return ColumnRecord{row.text(0), row.text(1), row.integer(2), row.text(3), row.text(4), row.integer(5)};
 }
 
+// Numbers the user's columns 0, 1, 2 and so on, in the order of `columns`, which is the order the
+// board lists them in. The shared position functions count rows and compare positions, and the two
+// agree on where a slot is only while the numbering has no gaps and no shared positions. Columns
+// at 0, 0 and 4 become 0, 1 and 2.
+//
+// A row that already has its number is not written. A row that gets a new one keeps its revision
+// and updated_at, because nobody edited it and it stays where the user sees it. Runs inside the
+// caller's transaction and returns the columns with their new positions.
+std::vector<ColumnRecord> number_columns(Connection& db, const std::string& user_id,
+                                         std::vector<ColumnRecord> columns) {
+    std::int64_t next = 0;
+    for (auto& column : columns) {
+        if (column.position != next) {
+            column.position = next;
+            db.prepare("UPDATE task_columns SET position = ? WHERE id = ? AND user_id = ?")
+                .bind_all(column.position, column.id, user_id)
+                .run();
+        }
+        ++next;
+    }
+    return columns;
+}
+
+// The position of one of `columns`. The caller found the column in the same transaction, so it is
+// always among them.
+std::int64_t position_of(const std::vector<ColumnRecord>& columns, const std::string& id) {
+    auto found = std::find_if(columns.begin(), columns.end(),
+                              [&id](const ColumnRecord& column) { return column.id == id; });
+    return found->position;
+}
+
 }  // namespace
 
 nlohmann::json to_json(const ColumnRecord& column) {
@@ -31,10 +64,11 @@
 }
 
 std::vector<ColumnRecord> ColumnRepository::list() {
-    // The creation time decides between columns that share a position.
+    // The creation time decides between columns that share a position, and the id between those made
+    // in the same millisecond, so that the order is the same on each read.
     auto stmt = db_.prepare(
         "SELECT id, name, position, created_at, updated_at, revision FROM task_columns WHERE user_id = ? "
-        "ORDER BY position, created_at");
+        "ORDER BY position, created_at, id");
     stmt.bind_all(user_id_);
     std::vector<ColumnRecord> columns;
     while (stmt.step()) columns.push_back(read_column(stmt));
@@ -52,8 +86,11 @@
 
 ColumnRecord ColumnRepository::create(const std::string& name, std::optional<std::int64_t> position) {
     Transaction transaction(db_, user_id_);
+    // The size names the last slot only on a clean numbering: with columns at 0, 1 and 5, slot 3
+    // would come before the last column.
+    auto columns = number_columns(db_, user_id_, list());
     auto list = columns_of(user_id_);
-    std::int64_t size = list_size(db_, list);
+    auto size = static_cast<std::int64_t>(columns.size());
     // Without a position the size itself is used, which is the slot after the last column. With
     // columns at 0, 1 and 2, inserting at 1 moves the last two to 2 and 3 before the new row is
     // written.
@@ -80,14 +117,19 @@
     require_revision(expected, *column, "column");
     if (name) column->name = *name;
     if (position) {
+        // Numbered after the revision check, so a refusal carries the record as it is stored. The
+        // column itself may get a new number here, and its gap is closed from that one.
+        auto columns = number_columns(db_, user_id_, list());
+        column->position = position_of(columns, id);
         auto list = columns_of(user_id_);
         // A move takes the column out, closes its gap, then opens a new one. Moving A to 2 in A0
         // B1 C2 parks A, shifts the others to B0 C1, and writes A at 2.
         park_row(db_, list, id);
         shift_positions(db_, list, column->position + 1, -1);
-        // The size still counts the parked column, so one is taken off: three columns give 2 as
-        // the last slot.
-        std::int64_t at = clamp_position(*position, list_size(db_, list) - 1);
+        // The size includes the parked column, so one is taken off: three columns give 2 as the
+        // last slot.
+        auto size = static_cast<std::int64_t>(columns.size());
+        std::int64_t at = clamp_position(*position, size - 1);
         shift_positions(db_, list, at, +1);
         column->position = at;
     }
@@ -111,10 +153,15 @@
     // the column still holds tasks.
     if (list_size(db_, {"tasks", "user_id = ? AND column_id = ?", {user_id_, id}}) > 0)
         return ColumnRemoval::not_empty;
+    // Numbered before the row is copied, so the trash keeps the place the column had on the board.
+    // Without this, removing the first of 0, 0, 1 would leave the other two sharing 0, and their
+    // creation times could swap them.
+    auto columns = number_columns(db_, user_id_, list());
+    column->position = position_of(columns, id);
     TrashRepository(db_, user_id_).keep(TrashKind::column, id, column->name);
     db_.prepare("DELETE FROM task_columns WHERE id = ? AND user_id = ?").bind_all(id, user_id_).run();
-    // Closes the gap using the position read before the delete: removing 1 from 0, 1, 2 brings the
-    // last column down to 1.
+    // Closes the gap using the position numbered before the delete: removing 1 from 0, 1, 2 brings
+    // the last column down to 1.
     shift_positions(db_, columns_of(user_id_), column->position + 1, -1);
     transaction.commit();
     return ColumnRemoval::removed;
